The closing tests write each row's bytes to a fresh connection that carries nothing else. A real peer sends its bad bytes in the middle of a conversation, and that is not covered: a request may already have been answered, or may sit just before or just after the fault. Please check every row behind a served request, both when that request is answered first and when it arrives in the same write. Rows that end the connection by their bytes alone should also be checked with a request behind them, which must go unserved. Keep the existing checks.

Today EndsTheConnection writes c.Input to a connection that has carried nothing before, shuts the writing side when PeerCloses is set, and then checks how the connection ends. Every row is therefore the first and the only thing on its stream. That is the simplest position a fault can have, and probably the rarest one in practice.

Position matters because the reader keeps state from one message to the next. FrameParser holds the declared length, the line being read and a flag for whether it is inside a body, and FrameReader holds a buffer of 4096 bytes that can contain several frames at once. On a fresh connection all of that has its initial value, so a piece of state that is not reset after a frame cannot show up in this test.

Take a header block that has no Content-Length line. On a fresh stream the length starts at 0, and the reader reports that no such header was found. After a ping whose body is 40 bytes long, a parser that forgot to clear its length would accept the same block as the start of another 40-byte body. I have no reason to think the parser does this, but the present test would pass if it did.

The other side of the fault has a gap too. When the faulty bytes and a good request arrive in one read, the request already lies in the buffer when the error is found. The connection must drop it. At present EXPECT_TRUE(handler->Requests().empty()) only shows that the faulty message itself was not dispatched, because there is never anything behind it.

So I want three more positions: behind a request that has already been answered, behind a request in the same write, and ahead of a request. The first two differ for the reader. When the test waits for the answer first, the reader has emptied its buffer and goes back to the socket. With one write, the fault is probably already in the buffer while Handle runs.

The checks after the write are the same in all positions except for two values: what the peer can still read, and which requests the handler was given. I therefore turn the body of the present test into a member function of ClosingTest, SendAndExpectClosed, which takes the bytes to write and those two expectations. EndsTheConnection becomes a call with the row's input, an empty answer and no served requests, so it still expects what it expects today.

I considered ::testing::Combine with the position as a second parameter. That would make the parameter a tuple, while testing::RowNames reads info.param.Name, so the names would need a generator of their own and the names of the present instances would change. Separate TEST_P bodies over the same table keep the names, and each body says in a line or two what it expects.

Writing each input one byte at a time is another possible variation. I leave it out. The connection may close before the last byte is written, so Write could fail the test for a reason that has nothing to do with the row. Where the bytes stand relative to other messages is the question here, not how they are cut up.

Rows with PeerCloses set cannot have a request behind them, because their point is that the peer sends no more. Calling GTEST_SKIP for them would put skipped tests in every run. Instead I filter the table into the rows whose bytes alone close the connection and use that list for a small derived suite, ClosingAheadTest. The other positions use the full table, since a peer can just as well close after a served request.

For a request in the same write, the expected output is exactly Frame(kPong1) followed by the end of the stream. Handle runs on the reader thread and the next message is not read until it returns, so the answer is written before the fault is even looked at. ReadToEnd returns everything up to the shutdown, so a single comparison covers a missing answer, an extra reply to the faulty bytes and a stream left open.

As an example, take the body {"id":1,"error":{"code":1,"message":2}}. Under the present lines it is written alone, the peer reads "", the log holds the one line that ends in "cannot decode number 2 into field error.message of type string", and the handler has no requests. With a ping ahead of it in the same write, the peer must read the framed pong and nothing more, the log must hold that same single line, and the handler must have been given exactly one "ping". With the ping behind it, the results must equal those of the row alone.

The check on the handler needs care once a request can follow the fault. Disconnected fires inside the closing sequence, so a reader that wrongly carried on could call Handle after the test had looked. I therefore move that check to the end, after testing::WaitReleased has confirmed that no other owner of the connection remains, the reader thread included. TearDown already returns early when conn is null, so a test may let go of the connection itself. The Close check has to come before that, while conn is still valid.

I compare the methods of the handled requests with the expected list instead of only testing for emptiness. For the present position that is just as strict, since any request at all makes the list non-empty. For the others it also catches a ping that was handled twice, and a failure prints what arrived. The log comparison stays a whole-list comparison. That assumes serving a ping logs nothing, which is probably so, as the handler logs nothing and the only lines this test knows of concern how a connection ends.

A few comments have to follow. The header says one connection per row, the fixture comment says gtest builds one for each row, and the comment on the instantiation speaks of EndsTheConnection alone; none of these would hold any longer. The description of Input should also tell whoever adds a row that its bytes must contain the whole fault, because they may stand behind or ahead of another message. Nothing outside the tests changes, and the cost is a few more short-lived connections per row.

@@ -1,5 +1,8 @@
-// Every way a stream can end the connection, one connection per row: whether
-// it closes, the one log line or none, and that nothing is written back.
+// Every way a stream can end the connection, one connection per row and per
+// place of the row in the stream: alone, behind a request that is served, and
+// ahead of one that must not be. Checked each time: whether it closes, the one
+// log line or none, and that nothing is written back but the answer to a
+// request ahead of the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,9 @@
 
 using testing::Frame;
 using testing::kWait;
+
+// The request written next to a row's bytes; the fixture's handler answers it with kPong1.
+constexpr char kPing1[] = R"({"jsonrpc":"2.0","method":"ping","id":1})";
 
 // One row per way a stream can end the connection.
 struct ClosingCase {
@@ -20,6 +26,8 @@
   const char* Name;
   // Raw bytes written to the connection; rows about bodies wrap the body in valid framing with
   // Frame, so only the body is at fault.
+  // They must hold the whole fault: a served request may stand before them and, when PeerCloses is
+  // false, another request behind them.
   std::string Input;
   bool PeerCloses;   // the test shuts its writing side after the input
   std::string Line;  // the one log line, or "" for none
@@ -139,15 +147,24 @@
 };
 
 // The ConnTest fixture supplies the peer end of the stream, the connection under test, its handler
-// and the captured log; gtest builds a fresh fixture for each row, so each row gets its own
-// connection.
-class ClosingTest : public ConnTest, public ::testing::WithParamInterface<ClosingCase> {};
-
-// A passing row closes the connection by itself, logs at most its one expected line, hands no
-// message to the handler and writes nothing back.
-TEST_P(ClosingTest, EndsTheConnection) {
+// and the captured log; gtest builds a fresh fixture for each test of each row, so no two of them
+// share a connection.
+class ClosingTest : public ConnTest, public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  // Writes `bytes`, the row's input with or without a request next to it, and checks how the
+  // connection ends. `answers` is all that the peer can still read; `served` holds the methods of
+  // all requests the handler was given since the connection opened. Lets go of the connection, so
+  // it comes last in a test.
+  void SendAndExpectClosed(const std::string& bytes, const std::string& answers,
+                           const std::vector<std::string>& served);
+};
+
+// A passing row closes the connection by itself, logs at most its one expected line, and neither
+// hands a message to the handler nor writes anything back beyond what the caller expects.
+void ClosingTest::SendAndExpectClosed(const std::string& bytes, const std::string& answers,
+                                      const std::vector<std::string>& served) {
   const ClosingCase& c = GetParam();
-  peer.Write(c.Input);
+  peer.Write(bytes);
   // Shutting only the writing side gives the reader end of input while the peer can still read
   // whatever the connection might send back; rows with PeerCloses false must close from their
   // bytes alone.
@@ -156,23 +173,65 @@
   // stops the row if it never fires within kWait, so the checks below never run against a live
   // connection.
   ASSERT_TRUE(conn->Disconnected().WaitFor(kWait));
-  // An empty result covers both failures the message names: bytes written back, such as an error
-  // response to a row that carried an id, and a stream left open.
-  EXPECT_EQ(peer.ReadToEnd(), "") << "the connection wrote or did not shut down";
+  // Comparing everything up to the end of the stream covers each failure the message names: an
+  // answer that is missing, bytes written back for the fault, such as an error response to a row
+  // that carried an id, and a stream left open.
+  EXPECT_EQ(peer.ReadToEnd(), answers) << "wrong bytes written, or the stream was not shut down";
   std::vector<std::string> want;
   // A row with Line "" wants no log lines at all, not one empty line.
   if (!c.Line.empty()) want.push_back(c.Line);
   EXPECT_EQ(log.Lines(), want);
   EXPECT_TRUE(log.Records().empty());
-  // Even rows whose body holds a well-formed request with an id, like the batch of one ping, must
-  // not reach Handle, because the reader closes on the message-reading error before any dispatch.
-  EXPECT_TRUE(handler->Requests().empty());
   // The reader's CloseWith already set the closed flag, so this Close is a later call and returns
   // ErrConnectionClosed rather than the outcome of a shutdown.
   EXPECT_TRUE(conn->Close().Is(ErrConnectionClosed()));
-}
-
-// Each row becomes one instance of EndsTheConnection, named through testing::RowNames().
+  // Once the reader thread has let go of the connection, no further message can reach Handle, so
+  // the check below cannot miss a late one.
+  EXPECT_TRUE(testing::WaitReleased(std::move(conn))) << "the reader thread did not end";
+  // Even rows whose body holds a well-formed request with an id, like the batch of one ping, must
+  // not reach Handle, because the reader closes on the message-reading error before any dispatch.
+  std::vector<std::string> handled;
+  for (const RPCRequest& req : handler->Requests()) handled.push_back(req.Method);
+  EXPECT_EQ(handled, served);
+}
+
+// The row is all that the stream ever carries.
+TEST_P(ClosingTest, EndsTheConnection) { SendAndExpectClosed(GetParam().Input, "", {}); }
+
+// The row follows a request whose answer the peer has already read, so the reader meets it with
+// whatever state the first frame left behind.
+TEST_P(ClosingTest, EndsTheConnectionAfterAnAnsweredRequest) {
+  ExpectPingServed();
+  SendAndExpectClosed(GetParam().Input, "", {"ping"});
+}
+
+// The row arrives in the same write as the request ahead of it: that request is still served and
+// answered in full before the fault ends the connection.
+TEST_P(ClosingTest, AnswersTheRequestAheadInTheSameWrite) {
+  SendAndExpectClosed(Frame(kPing1) + GetParam().Input, Frame(kPong1), {"ping"});
+}
+
+// The rows whose bytes alone end the connection. Only these can have a request behind them: in the
+// others the peer sends nothing more.
+std::vector<ClosingCase> RowsClosedByTheirBytes() {
+  std::vector<ClosingCase> rows;
+  for (const ClosingCase& c : kClosingCases) {
+    if (!c.PeerCloses) rows.push_back(c);
+  }
+  return rows;
+}
+
+class ClosingAheadTest : public ClosingTest {};
+
+// A good request behind the fault is dropped, although it arrives in the same write.
+TEST_P(ClosingAheadTest, DropsTheRequestBehindTheFault) {
+  SendAndExpectClosed(GetParam().Input + Frame(kPing1), "", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, ClosingAheadTest,
+                         ::testing::ValuesIn(RowsClosedByTheirBytes()), testing::RowNames());
+
+// Each row becomes one instance of every ClosingTest test, named through testing::RowNames().
 INSTANTIATE_TEST_SUITE_P(FailureTable, ClosingTest, ::testing::ValuesIn(kClosingCases),
                          testing::RowNames());
 
